The checks that the player leaves other people's things alone are weaker than they look. The scene counts as untouched if one word is still in it, a link may point elsewhere, and a failure does not tell which thing changed. What stands in the way of a run's frame or contact sheet is hardly looked at afterwards. Make the tests notice when any of these is altered or swapped, and say what changed. Also cover curves through a link, a sheet over a pipe, a frame through a link and a frame over a folder.

The promise under test is that a refused write leaves the thing in its way exactly as it was. The exit code and the piece of standard error only show that the player says so. The proof has to come from looking at the folder afterwards, and that is the job of Untouched().

Untouched() today is a chain of yes/no questions. It asks whether pipe and pipe.png are FIFOs, whether folder is an empty directory, whether link and link.png are symbolic links, whether mine.txt reads "keep me\n", and whether save.json still contains the word saveSliderPosition. The question about mine.txt is exact, but the one about save.json is not. A scene rewritten with other formatting, or with bytes appended, still contains that word and passes. Likewise, a link that now leads to another file is still a symbolic link.

The second weakness is in the test for the pictures of a run. Each row puts something into the out folder, but the loop clears that folder at the start of the next row. Only one line after the loop looks at the result, and it joins two conditions with an or. By then the out folder belongs to the last row, where frame-0000.png is not set up as a pipe, so in practice the line only asks whether frame-0004.png exists.

The hard link in the last row shows why this matters. Suppose the player prints the refusal and exits with 3, but still renames a fresh picture over frame-0004.png. The name save.json keeps its own file, so the word is still found and Untouched() returns true. The name frame-0004.png exists, so the final check passes too. The whole test is green although the thing in the way has been replaced.

I want one notion of "as it was" that covers all of these. A function, Described, turns whatever stands under a name into a string: its kind, its inode number, and then the contents of a regular file, the target of a link, or the sorted names in a directory. Two equal strings mean that nothing I care about has changed. In the example above, the string for frame-0004.png holds the inode of save.json before the run and another inode afterwards, so the comparison fails.

Described has to use lstat and not stat, because the link itself is what must survive, not only the file behind it. It must also not open a FIFO, since reading one with no writer would block the test. It therefore reads contents only for regular files and reports a pipe by its kind and inode. A name that has disappeared gives "nothing", which differs from every other description, so a deletion shows up as well.

The inode is not a perfect identity, because a file system may hand a freed number to a new file. For the usual pattern of writing a temporary file and renaming it over the target, both files exist at once and their numbers must differ. That is the case the contents alone could miss, so the inode is worth having. I leave out times and link counts: reading the scene may change its access time, and the hard-link row raises the link count of save.json by design.

The alternative is to keep the chain in Untouched() and add a stricter clause for each gap. That would need the original scene text, both link targets and several inode numbers as separate members, and a failing EXPECT_TRUE would still print only that the value was false. Instead, the fixture keeps a map from name to description, filled at the end of the constructor, and Untouched() walks through it. Returning ::testing::AssertionResult lets every EXPECT_TRUE(Untouched()) stay as it is, while a failure now prints each changed name with its old and new description.

Comparing against a starting state has one trap: if the setup itself went wrong, the comparison would agree with the wrong state. The present function catches a mine.txt that was never written properly, because it compares with the literal text. I do not want to lose that, so the constructor checks once that save.json reads back as the scene string and mine.txt as "keep me\n" before anything is recorded. The mkfifo calls are already checked there, and the create_directory and create_symlink calls throw on error.

A second example is a player that appends a newline to save.json while refusing to record over it. Under the present lines, find("saveSliderPosition") still gives a position, so the result is true. Under the new ones, the description of save.json has one more character at its end, the strings differ, and the message begins with the name save.json followed by its old and new state.

In the pictures test, each row should name its picture and receive the path to block, so that the loop knows what to describe. It takes the description right after the block is set up and compares it after the run, inside the loop, for each row. That makes the line after the loop redundant: an unchanged description of frame-0004.png implies that it exists, and the pipe in frame-0000.png is now checked in the row that creates it.

With the blocks written as small lambdas that take a path, more combinations cost one row each. Today the pipe is tried only against a frame and the link only against the sheet, so I add the sheet over a pipe and a frame through a link. I also add a frame over a folder. With --frames 5 and --every 2 the frames are 0, 2 and 4, so frame-0002.png is a name the run really writes. In the table of single commands, curves is tried against a pipe but not a link, so link.png gets a row there.

The expected texts for these rows reuse wording that the tests already require elsewhere: "is a named pipe (FIFO)", "is a symbolic link" and "is a directory". The player probably makes one common check before any write, since the same phrases come back for recordings, charts and pictures. That is an inference, so the new rows still have to be run against the executable. I match only the path and the phrase in them, not the words in front.

The test for saves gets a smaller gain. It creates notes.txt after the constructor has finished, so it has to record that file itself. After that, the Untouched() call for each --prefs value covers notes.txt too, and a change is reported under the value that caused it. The comparison of its text after the loop stays, as it states the expected contents literally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "pagewheel_version.h"
 #include "tests/player/player_test_support.h"
@@ -20,6 +21,24 @@
 using player_test::RunPlayer;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What stands under a name (a link itself, not what it leads to): its kind, its inode, so that
+// another file put in its place shows, and what it holds or leads to. A pipe is never opened.
+std::string Described(const fs::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  const std::string inode = " (inode " + std::to_string(info.st_ino) + ")";
+  if (S_ISREG(info.st_mode)) return "file" + inode + " holding " + ReadText(path);
+  if (S_ISLNK(info.st_mode)) return "link" + inode + " to " + fs::read_symlink(path).string();
+  if (S_ISFIFO(info.st_mode)) return "pipe" + inode;
+  if (!S_ISDIR(info.st_mode)) return "something else" + inode;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = "folder" + inode + " with " + std::to_string(names.size()) + " entries";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 // Every case gets a folder with the scene (a copy of slider_arrows.json with its pictures and a
 // saved page) and things in the way of what a command writes.
@@ -37,16 +56,28 @@
     std::ofstream(dir / "mine.txt") << "keep me\n";
     fs::create_symlink(dir / "mine.txt", dir / "link");
     fs::create_symlink(dir / "mine.txt", dir / "link.png");
+    EXPECT_EQ(ReadText(dir / "save.json"), scene);
+    EXPECT_EQ(ReadText(dir / "mine.txt"), "keep me\n");
+    for (const char* name : {"save.json", "pipe", "pipe.png", "folder", "mine.txt", "link", "link.png"}) Keep(name);
   }
   ~FilesWritten() override { fs::remove_all(dir); }
 
-  bool Untouched() const {
-    return fs::is_fifo(dir / "pipe") && fs::is_fifo(dir / "pipe.png") && fs::is_directory(dir / "folder") &&
-           fs::is_empty(dir / "folder") && fs::is_symlink(dir / "link") && fs::is_symlink(dir / "link.png") &&
-           ReadText(dir / "mine.txt") == "keep me\n" && ReadText(dir / "save.json").find("saveSliderPosition") != std::string::npos;
+  // Records how a thing in the folder is now, for Untouched() to compare with.
+  void Keep(const std::string& name) { kept[name] = Described(dir / name); }
+
+  // Whether all that was recorded is still as it was; when not, the failure tells what changed.
+  ::testing::AssertionResult Untouched() const {
+    std::string changes;
+    for (const auto& [name, before] : kept) {
+      const std::string now = Described(dir / name);
+      if (now != before) changes += "\n" + name + "\n  was: " + before + "\n  now: " + now;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
   fs::path dir;
+  std::map<std::string, std::string> kept;  // by name in the folder, as Described
 };
 
 struct WriteCase {
@@ -78,6 +109,7 @@
       {"chart through a link", "trace '{dir}/save.json' --object Pages --frames 5 --out '{dir}/link.png'", 3,
        "{dir}/link.png is a symbolic link"},
       {"curves into a pipe", "curves --out '{dir}/pipe.png'", 3, "{dir}/pipe.png is a named pipe (FIFO)"},
+      {"curves through a link", "curves --out '{dir}/link.png'", 3, "{dir}/link.png is a symbolic link"},
       {"curves under another name", "curves --out '{dir}/mine.txt'", 1,
        "player: curves needs --out FILE.png: \"{dir}/mine.txt\" does not end in .png"},
   };
@@ -91,40 +123,50 @@
   }
 }
 
-// Pictures of a run: a frame or the sheet in the way as a pipe, a link, or the scene itself.
+// Pictures of a run: where a frame or the sheet goes there is a pipe, a link, a folder or the scene
+// itself, and it is still there, as it was, after the run.
 TEST_F(FilesWritten, PicturesOfARunReplaceOnlyRegularFiles) {
   struct Row {
     const char* name;
-    std::function<void()> block;
+    const char* picture;  // the file in the out folder that is blocked
+    std::function<void(const fs::path&)> block;
     std::string error;
   };
+  const auto withPipe = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
+  const auto withLink = [&](const fs::path& at) { fs::create_symlink(dir / "mine.txt", at); };
+  const auto withFolder = [](const fs::path& at) { fs::create_directory(at); };
+  const auto withScene = [&](const fs::path& at) { fs::create_hard_link(dir / "save.json", at); };
   const Row rows[] = {
-      {"frame over a pipe", [&] { ASSERT_EQ(::mkfifo((dir / "out" / "frame-0000.png").c_str(), 0644), 0); },
+      {"frame over a pipe", "frame-0000.png", withPipe,
        "player: cannot write a picture: {dir}/out/frame-0000.png is a named pipe (FIFO)"},
-      {"sheet through a link", [&] { fs::create_symlink(dir / "mine.txt", dir / "out" / "contact-sheet.png"); },
-       "{dir}/out/contact-sheet.png is a symbolic link"},
-      {"frame over the scene", [&] { fs::create_hard_link(dir / "save.json", dir / "out" / "frame-0004.png"); },
-       "{dir}/out/frame-0004.png is the scene being played"},
+      {"frame through a link", "frame-0002.png", withLink, "{dir}/out/frame-0002.png is a symbolic link"},
+      {"frame over a folder", "frame-0002.png", withFolder, "{dir}/out/frame-0002.png is a directory"},
+      {"sheet over a pipe", "contact-sheet.png", withPipe, "{dir}/out/contact-sheet.png is a named pipe (FIFO)"},
+      {"sheet through a link", "contact-sheet.png", withLink, "{dir}/out/contact-sheet.png is a symbolic link"},
+      {"frame over the scene", "frame-0004.png", withScene, "{dir}/out/frame-0004.png is the scene being played"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
-    row.block();
+    const fs::path blocked = dir / "out" / row.picture;
+    row.block(blocked);
+    const std::string before = Described(blocked);
     const int code = RunPlayer("run " + Quoted(dir / "save.json") + " --frames 5 --every 2 --out " + Quoted(dir / "out") +
                                    " --prefs " + Quoted(dir / "prefs.txt"),
                                dir / "out.txt", dir / "err.txt");
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(Described(blocked), before);
     EXPECT_NE(ReadText(dir / "err.txt").find(InFolder(row.error, dir)), std::string::npos) << ReadText(dir / "err.txt");
     EXPECT_TRUE(Untouched());
   }
-  EXPECT_TRUE(fs::is_fifo(dir / "out" / "frame-0000.png") || fs::exists(dir / "out" / "frame-0004.png"));
 }
 
 // The saved page goes nowhere when --prefs names what a save may not replace: the run goes on
 // with no saved page, says once why, and fails as any run with error lines does.
 TEST_F(FilesWritten, SavesIntoWhatIsNotOursAreOffAndSaidOnce) {
   std::ofstream(dir / "notes.txt") << "not preferences\n";
+  Keep("notes.txt");
   for (const char* prefs : {"pipe", "link", "folder", "notes.txt"}) {
     SCOPED_TRACE(prefs);
     const int code = RunPlayer("run " + Quoted(dir / "save.json") + " --frames 200 --prefs " + Quoted(dir / prefs),
